The thread pool test that drives the pool from many producer threads is meant to cover growth and shrinking, but it would pass even if the pool kept its two starting workers throughout. Its slow items are too short to force growth reliably. Make the test prove that the pool reaches its maximum of eight workers and, once idle, retires the surplus before shutdown.

The pool in this test is built with two initial workers, a minimum of one, a maximum of eight, one dormant worker allowed, a maintenance period of 5 ms and a dispatch timeout of 1 ms. By the pool's contract, it adds a worker only when a hand-over exceeds the dispatch timeout while every worker is busy. The slow item sleeps for 200us, so even with both workers on slow items, one normally comes free well before 1 ms. Growth therefore depends on scheduling accidents, and nothing checks for it.

The shrinking half is just as loose. After the processed count is reached, the test goes straight to `WaitForShutdownToComplete`, which ends every worker anyway. The comparison of `Monitor::Started` with `Monitor::Stopped` then holds whether maintenance retired anyone or not. For example, a pool that starts two workers and never changes size finishes with both counters at 2 and passes.

Lengthening the sleep would make growth likelier but still a matter of timing, and it would slow the whole load. Instead, I dispatch eight items that block on a `CManualResetEvent` before the producers start, and wait until `Monitor::ProcessingStarted` reaches 8. None of those items can return before the event is set, so eight starts mean eight workers are busy at once. The same fixed-size pool now stops at 2 starts and fails. The wait uses a count rather than a chosen delay, and the producer load stays as it is. Sleeping in the event should not use up the dispatch port's concurrency either, because a consumer in a platform wait does not count as running.

The order of release and assertion matters. If the growth check fails while items are still blocked, the early return destroys the pool, whose destructor waits for its workers without limit, and the test hangs instead of failing. So I store the result of the wait, set the event, and only then assert. The event and the item are declared before the pool so that they outlive it. The held items also bump `Monitor::Processed`, so the total to wait for grows by eight; otherwise the wait could end with eight producer items still outstanding. They do not touch `done`, so its final comparison remains correct.

For shrinking, I wait for `Monitor::Stopped` to reach the number of created workers minus one, before shutdown begins. Simply asking for one stopped worker would prove little, because maintenance may already retire one of the two initial idle workers before any load arrives. With all items processed, every worker is idle, and maintenance should keep posting exit packets while more than one is left. If eight workers were created, seven must have stopped; if retirement and regrowth brought the total to eleven, ten must have. A worker created just after I read the counter does no harm, since the target is then merely one lower than it could be.

@@ -188,8 +188,25 @@
                 ++done;
              }};
 
-   TestPool pool(m_monitor, 2, 1, 8, 1, 5, 1, 5);
+   // A slow item is over well within the dispatch timeout, so the load alone
+   // need not make the pool grow; one held item per allowed worker does.
+   constexpr int kMaxThreads = 8;
+   CManualResetEvent release(false);
+   Item held{[&] { release.Wait(); }};
+
+   TestPool pool(m_monitor, 2, 1, kMaxThreads, 1, 5, 1, 5);
    pool.Start();
+   for (int i = 0; i < kMaxThreads; ++i)
+   {
+      pool.Dispatch(Key(held));
+   }
+   // All of them are in Process at once only in a pool grown to its maximum.
+   // They are released before the check: after a failure the pool's destructor
+   // would otherwise wait for them without limit.
+   const bool grown = m_monitor.WaitFor(Monitor::ProcessingStarted, kMaxThreads);
+   release.Set();
+   ASSERT_TRUE(grown) << "workers created " << m_monitor.Get(Monitor::Created);
+
    std::vector<std::thread> producers;
    for (int p = 0; p < kProducers; ++p)
    {
@@ -206,7 +223,14 @@
    {
       producer.join();
    }
-   ASSERT_TRUE(m_monitor.WaitFor(Monitor::Processed, kProducers * kItemsEach, 60s));
+   constexpr int kAllItems = kMaxThreads + kProducers * kItemsEach;
+   ASSERT_TRUE(m_monitor.WaitFor(Monitor::Processed, kAllItems, 60s));
+
+   // Now that the pool is idle, its maintenance retires workers until only the
+   // one that may stay dormant is left.
+   const int surplus = m_monitor.Get(Monitor::Created) - 1;
+   EXPECT_TRUE(m_monitor.WaitFor(Monitor::Stopped, surplus))
+       << "workers stopped " << m_monitor.Get(Monitor::Stopped) << ", expected " << surplus;
    pool.WaitForShutdownToComplete();
    EXPECT_EQ(done.load(), kProducers * kItemsEach);
    EXPECT_EQ(m_monitor.Get(Monitor::Started), m_monitor.Get(Monitor::Stopped));
